Several tests in the JackMidiInput suite end with the same steps: wait for the expected events, let a few more cycles pass, then fetch what arrived. Those steps should be written once for the tests that fetch received events. The block-share test skips the extra cycles, so a surplus event can escape its count; it should wait like the others. In the order, short-message and block-share tests, status bytes, sizes and positions that are picked event by event should be compared as whole lists, covering the events skipped today. No existing check may be lost or loosened.

Five tests here finish in nearly the same way. They call rig->waitForReceived with the number of events they expect, usually call rig->waitCycles, and then copy the result with rig->receivedEvents. The steps matter as a group. The first wait makes sure the expected events are in, and the extra cycles give a surplus event time to show, so that the check on events.size() means "exactly this many" and not just "at least this many".

Because the group is written out by hand each time, it can be written incompletely, and in one place it is. ABlockTakesAtMostItsShareAndTheRestFollowInOrder waits for 5 events and then reads them at once, without any further cycles. Its ASSERT_EQ against 5u looks as strict as the one in the other tests, but it can only notice a sixth event that has already arrived by the time of the copy.

The second repetition is in how events are read. positionsOf and secondBytesOf are the same loop with a different expression inside. For status bytes and sizes there is no counterpart, so the tests index events one at a time. That is how gaps appear: the short-message test checks the size of events 0, 1 and 3 but leaves out event 2, the program change.

For the waiting part I put one member function, receivedAfterSettling, in the fixture. It takes the expected count and the number of extra cycles, calls the two waits in the present order and returns the events. The fixture is the right home because the function needs rig, which is a fixture member. A free function would have to be handed the rig in every call, which would bring back some of the noise.

The number of extra cycles is 4 in three of the tests and 8 in the full-queue test. I make 4 the default and let the full-queue test pass 8 explicitly. Using 4 everywhere would weaken that test, since it drains a whole queue in blocks of at most 256 events and deliberately waits longer. Using 8 everywhere would slow the other tests for no gain.

I considered moving the size check into the function as well, but it returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check there would let a test go on to index events that never arrived. So each test keeps its own check on the size, directly after the call, and a failure is still reported at the line of the test it belongs to.

For the reading part, a small template, fromEach, holds the loop and takes a callable that reads one number from an event. positionsOf and secondBytesOf keep their names, parameters and results and become one-line bodies over it. statusBytesOf and sizesOf join them. I prefer named functions to calling fromEach with a lambda inside every check, because the checks then read as a statement about the events. An empty vector simply gives an empty list, as it does with the present loops.

The short-message test shows the effect. It sends a pitch bend, a channel pressure, a program change and a clock among the messages, and these four should come out with sizes 3, 2, 2 and 1. Suppose the program change came out with size 3. The present lines pass, because nothing reads events[2].size. With sizesOf the list is 3, 2, 3, 1 against an expected 3, 2, 2, 1, and the test fails. The expected 2 is safe, since the message is sent as the two bytes 0xc1 and 0x05.

The block-share test gains in the same way. Five events are sent at offsets 10 to 50 with a limit of 2 per block. Today positions 10, 20 and 0 are checked for the first three events, and the last two positions are not read at all, so a fourth event placed at 40 would pass unnoticed. The whole list should be 10, 20, 0, 0, 0. The contract of addEventsTo says that events from before the previous cycle's start go to 0, and the fourth and fifth events are at least as late as the third. The comment about late events therefore moves to the list, and the two checks on block numbers stay as they are.

In the order test, only the status bytes of the two events at offset 17 are checked, because the controller number 64 and the note 64 look alike in the second bytes. The full list is 0x90, 0xb0, 0x90, 0x80, 0x90, taken straight from what is sent: three note-ons, one controller message and one note-off. It still proves the order of the pair at offset 17, so the message "same offset: sent order kept" stays with it. The last note-on has velocity 1, so there is no question of it being read as a note-off. The loop that compares each event's block with the first one's stays, because it is already short and covers all five events.

The full-queue and one-second tests change only in how they fetch their events. In the first, the call still comes before takeDroppedCount, so the counter is read after the queue has drained, just as now. In the second, the fresh note is still sent first and one event is still expected. Both keep all their checks.

What a run should confirm is that every test still passes against the live server, in particular the block-share test with its 4 extra cycles. Those cycles cost a few periods of 256 frames at 48000 Hz, a little over 5 ms each, which is negligible. They should bring no new events either, because that test sends a single burst and has already waited for all 5 of its events. If a sixth ever did turn up in that time, the size check would now report it.

@@ -34,22 +34,36 @@
 
 std::vector<jack_midi_data_t> noteOff (int note) { return {0x80, (jack_midi_data_t)note, 0}; }
 
+// Reads one number from each event and keeps the order of the events.
+template <typename Read>
+std::vector<int> fromEach (const std::vector<ReceivedEvent>& events, Read read)
+{
+    std::vector<int> values;
+    for (const auto& e : events)
+        values.push_back (read (e));
+    return values;
+}
+
 std::vector<int> positionsOf (const std::vector<ReceivedEvent>& events)
 {
-    std::vector<int> positions;
-    for (const auto& e : events)
-        positions.push_back (e.position);
-    return positions;
+    return fromEach (events, [] (const ReceivedEvent& e) { return e.position; });
+}
+
+std::vector<int> sizesOf (const std::vector<ReceivedEvent>& events)
+{
+    return fromEach (events, [] (const ReceivedEvent& e) { return e.size; });
+}
+
+std::vector<int> statusBytesOf (const std::vector<ReceivedEvent>& events)
+{
+    return fromEach (events, [] (const ReceivedEvent& e) { return e.bytes[0]; });
 }
 
 // The second byte is the note number of a note but the controller number of a 0xb0 message. Use
 // this for messages of two bytes or more.
 std::vector<int> secondBytesOf (const std::vector<ReceivedEvent>& events)
 {
-    std::vector<int> bytes;
-    for (const auto& e : events)
-        bytes.push_back (e.bytes[1]);
-    return bytes;
+    return fromEach (events, [] (const ReceivedEvent& e) { return e.bytes[1]; });
 }
 
 // Throws instead of returning null because it runs in a member initialiser, where the fatal
@@ -73,6 +87,16 @@
     std::atomic<int> maxEventsPerBlock{1 << 12};
     // While this is off the rig takes nothing, so events pile up in the input's queue.
     void consuming (bool on) { rig->consuming.store (on); }
+
+    // Waits for the expected number of events, then lets a few more cycles pass so that a surplus
+    // event would be among those returned. Checking the count is left to the test, because the
+    // fatal GoogleTest assertions need a function that returns void.
+    std::vector<ReceivedEvent> receivedAfterSettling (int expected, int extraCycles = 4)
+    {
+        rig->waitForReceived (expected);
+        rig->waitCycles (extraCycles);
+        return rig->receivedEvents();
+    }
 
     // The limit is read afresh for each block, so a test can change it while the rig is running.
     std::unique_ptr<JackMidiRig> rig = std::make_unique<JackMidiRig> (
@@ -136,17 +160,14 @@
                 {17, noteOn (64)},
                 {100, noteOff (60)},
                 {last, noteOn (67, 1)}});
-    rig->waitForReceived (5);
-    rig->waitCycles (4);
-
-    const auto events = rig->receivedEvents();
+    const auto events = receivedAfterSettling (5);
     ASSERT_EQ (events.size(), 5u);
     EXPECT_EQ (positionsOf (events), (std::vector<int>{0, 17, 17, 100, (int)last}));
     // The two 64s are different things, a controller number and a note, so the status bytes below
     // are needed to prove their order.
     EXPECT_EQ (secondBytesOf (events), (std::vector<int>{60, 64, 64, 60, 67}));
-    EXPECT_EQ (events[1].bytes[0], 0xb0) << "same offset: sent order kept";
-    EXPECT_EQ (events[2].bytes[0], 0x90);
+    EXPECT_EQ (statusBytesOf (events), (std::vector<int>{0x90, 0xb0, 0x90, 0x80, 0x90}))
+        << "same offset: sent order kept";
     for (const auto& e : events)
         EXPECT_EQ (e.block, events[0].block) << "one cycle's events land in one block";
     EXPECT_EQ (input->takeDroppedCount(), 0);
@@ -162,18 +183,10 @@
                 {4, {0xc1, 0x05}},                         // program change
                 {5, {0xf8}},                               // clock
                 {6, {0x90, 61}}});                         // too short for a note-on
-    rig->waitForReceived (4);
-    rig->waitCycles (4);
-
-    const auto events = rig->receivedEvents();
+    const auto events = receivedAfterSettling (4);
     ASSERT_EQ (events.size(), 4u);
-    EXPECT_EQ (events[0].bytes[0], 0xe3);
-    EXPECT_EQ (events[0].size, 3);
-    EXPECT_EQ (events[1].bytes[0], 0xd0);
-    EXPECT_EQ (events[1].size, 2);
-    EXPECT_EQ (events[2].bytes[0], 0xc1);
-    EXPECT_EQ (events[3].bytes[0], 0xf8);
-    EXPECT_EQ (events[3].size, 1);
+    EXPECT_EQ (statusBytesOf (events), (std::vector<int>{0xe3, 0xd0, 0xc1, 0xf8}));
+    EXPECT_EQ (sizesOf (events), (std::vector<int>{3, 2, 2, 1}));
     EXPECT_EQ (positionsOf (events), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -186,16 +199,12 @@
                 {30, noteOn (62)},
                 {40, noteOn (63)},
                 {50, noteOn (64)}});
-    rig->waitForReceived (5);
-
-    const auto events = rig->receivedEvents();
+    const auto events = receivedAfterSettling (5);
     ASSERT_EQ (events.size(), 5u);
     EXPECT_EQ (secondBytesOf (events), (std::vector<int>{60, 61, 62, 63, 64}));
-    EXPECT_EQ (events[0].position, 10);
-    EXPECT_EQ (events[1].position, 20);
+    // Late ones are older than the block before theirs: they start the block.
+    EXPECT_EQ (positionsOf (events), (std::vector<int>{10, 20, 0, 0, 0}));
     EXPECT_EQ (events[2].block, events[0].block + 1);
-    // Late ones are older than the block before theirs: they start the block.
-    EXPECT_EQ (events[2].position, 0);
     EXPECT_EQ (events[4].block, events[0].block + 2);
 }
 
@@ -219,10 +228,7 @@
     rig->waitCycles (4);
     maxEventsPerBlock.store (256);
     consuming (true);
-    rig->waitForReceived (JackMidiInput::queueCapacity);
-    rig->waitCycles (8);
-
-    const auto events = rig->receivedEvents();
+    const auto events = receivedAfterSettling (JackMidiInput::queueCapacity, 8);
     const auto dropped = input->takeDroppedCount();
     EXPECT_EQ ((int)events.size(), JackMidiInput::queueCapacity) << "the full queue was kept";
     EXPECT_GT (dropped, 0);
@@ -249,10 +255,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1300));
     consuming (true);
     rig->send ({{7, noteOn (62)}});
-    rig->waitForReceived (1);
-    rig->waitCycles (4);
-
-    const auto events = rig->receivedEvents();
+    const auto events = receivedAfterSettling (1);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].bytes[1], 62);
     // The fresh note keeps its own offset; it isn't moved to 0 as a late event would be.
